The distance constraint tests can pass when relax() is wrong. The rest length test stretches the link and relaxes it, then checks the rest length alone, so a relax() that moves nothing still passes there. The table test ignores z drift. Please make these tests check where the particles end up, and cover a link that is not parallel to any axis, so that a broken correction gets caught.

The rest length test puts b at (10, 10, 10), says in its comment that relaxing has a real error to correct, calls link.relax(), and then compares only link.restLength with 5. restLength is set in the constructor and relax() only reads it, so this check says nothing about the correction. If relax() had an empty body, the particles would stay about 15.6 apart and the test would still pass. The table test has a smaller hole of the same sort: it compares x with the expected values and y with zero, but an offset that leaked into z would go unnoticed.

For the existing stretch, I keep the setup and the restLength check, and add what must hold after one call. Both ends are movable and each takes half of the error, so the distance becomes 5 again and the midpoint stays where it was. With a at (1, 1, 1) and b at (10, 10, 10), the coordinates sum to 11 on each axis before and after. An empty relax() now fails because the distance is still about 15.6. A relax() that moved only b by the whole error would restore the distance, but the x sum would drop to about 4.9. The length here is 9 times the square root of 3, which no float holds exactly, so these checks need a tolerance; 1e-5 leaves room for a few rounding steps at this magnitude.

Those checks do not fix each coordinate on its own, so I also want a slanted link with exact results. Offsets of (2, 3, 6) have length 7, and doubling them to (4, 6, 12) gives length 14. The factor k is then 1 - 7 / 14 = 0.5, and each end moves by (1, 1.5, 3). From a at (1, 1, 1) and b at (5, 7, 13), the ends land at (2, 2.5, 4) and (4, 5.5, 10). Every intermediate value is representable, so EXPECT_EQ works. The three components all differ, so a swapped or dropped axis shows up: if the y correction were lost, a.position.y would be 1 instead of 2.5.

The slanted case is also a good place to check previousPosition on all three axes. I move b after linking without updating its previous position, so that should still read (3, 4, 7), while a keeps (1, 1, 1). If relax() wrote the new position there as well, it would erase the velocity that the Verlet integration derives from the difference between the two.

I considered adding a direction to the table instead, but that would make each row's expected values harder to read, and its single-axis numbers are easy to verify by hand. There I only add the z comparison beside the y one. It holds for each row, because the link lies on the x axis and coinciding ends return before any movement. relax() itself already behaves correctly, so only the tests need to change.

@@ -61,6 +61,8 @@
         EXPECT_EQ(b.position.x, c.expectedB);
         EXPECT_EQ(a.position.y, 0.0f);
         EXPECT_EQ(b.position.y, 0.0f);
+        EXPECT_EQ(a.position.z, 0.0f);
+        EXPECT_EQ(b.position.z, 0.0f);
         // Relaxation never touches the previous positions.
         EXPECT_EQ(a.previousPosition.x, 0.0f);
         EXPECT_EQ(b.previousPosition.x, c.startB);
@@ -92,6 +94,35 @@
     b.position = Vec3(10.0f, 10.0f, 10.0f);
     link.relax();
     EXPECT_EQ(link.restLength, 5.0f);
+    // Both ends are movable, so one call restores the distance and keeps the midpoint: with A at
+    // (1, 1, 1) before the call, the coordinates still sum to 11 on each axis.
+    EXPECT_NEAR(Vec3::length(b.position - a.position), 5.0f, 1e-5f);
+    EXPECT_NEAR(a.position.x + b.position.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(a.position.y + b.position.y, 11.0f, 1e-5f);
+    EXPECT_NEAR(a.position.z + b.position.z, 11.0f, 1e-5f);
+}
+
+TEST(DistanceConstraint, RelaxCorrectsAllAxesOfASlantedLink) {
+    // The offset (2, 3, 6) has length 7. Doubled, it gives k = 1 - 7 / 14 = 0.5, so each end moves
+    // by exactly (1, 1.5, 3).
+    Particle a(Vec3(1.0f, 1.0f, 1.0f));
+    Particle b(Vec3(3.0f, 4.0f, 7.0f));
+    DistanceConstraint link(&a, &b);
+    b.position = Vec3(5.0f, 7.0f, 13.0f);
+    link.relax();
+    EXPECT_EQ(a.position.x, 2.0f);
+    EXPECT_EQ(a.position.y, 2.5f);
+    EXPECT_EQ(a.position.z, 4.0f);
+    EXPECT_EQ(b.position.x, 4.0f);
+    EXPECT_EQ(b.position.y, 5.5f);
+    EXPECT_EQ(b.position.z, 10.0f);
+    // The previous positions are still the ones from creation.
+    EXPECT_EQ(a.previousPosition.x, 1.0f);
+    EXPECT_EQ(a.previousPosition.y, 1.0f);
+    EXPECT_EQ(a.previousPosition.z, 1.0f);
+    EXPECT_EQ(b.previousPosition.x, 3.0f);
+    EXPECT_EQ(b.previousPosition.y, 4.0f);
+    EXPECT_EQ(b.previousPosition.z, 7.0f);
 }
 
 TEST(DistanceConstraint, CorrectionUsesATrueDivision) {
